The test that a second writer in the same process cannot cost the first one its lock lets calls fail in the default way only. Failures that last, come in a row, come from a signal or mean "unsupported" are not tried there, though they may take other paths through the opening code. Please have that test go through all the listed kinds of failure.

The traces should also say in words which kind was active. Three of the kinds carry error 0, so a failed check cannot be matched to its kind today. The test of the anonymous table needs this trace too.

The second-writer test keeps one writer open, tries to open a second one, and lets a later call fail on each attempt. It sets only `calls.left`, so `times` and `error` keep their defaults: one failing call, with the error that is likeliest for it. The `failures` array, however, lists five kinds: once, always, twelve times, once with `EINTR`, and always with `EOPNOTSUPP`. Four of the five never reach the situation in which a lock of the same process is at stake.

That situation deserves the full list. A refused open has to undo what it did without touching the lock that the first writer holds, and the undoing probably differs between a call that is retried, a call that is replaced by a fallback, and a call that ends the attempt. A mistake that releases the first lock only on a retry or fallback path would pass the present loop unnoticed.

Running several kinds in one test makes an existing weakness worse. The trace in `forEachCall` prints the call number, the name of the failed call, the error number and the message. The first three entries of `failures` all have error 0 and differ only in `times`, which is not printed. If a check fails at call 3 with the same call and message, the text begins with "call 3", the call's name and "error 0" in all three cases, and I cannot tell which kind to reproduce.

I therefore give `Failure` a third member, `way`, which holds a short description, and print it in the trace. For the same example the text then has "once", "for good" or "twelve times" between the call's name and "error 0". Printing `times` as a number would also separate the entries, but `FailingCalls::always` is the largest 64-bit value and would appear as twenty digits that nobody recognises at a glance. Keeping the description beside the values in the array also means that a new kind is described where it is defined.

The text is needed in three loops, so I build it in one function, `traceOf`, which takes the number, the failure and the outcome. It has to come after `Outcome`, and just before the `FailingSystem` fixture is a natural place. I keep the error number in the text, because the description does not name the errno. In the anonymous-table test the trace replaces the bare `outcome.failed` on the descriptor check, so that message gains the number and the kind and loses nothing.

I considered moving the second-writer test onto `forEachCall`, but that does not fit. When no call fails, `forEachCall` expects an empty error, whereas a second writer must be refused even then. The test keeps its own loop, placed inside one over `failures`. Take number 2 as an example: at present there is one attempt, in which the second counted call fails once. With the new loop there is such an attempt for each of the five kinds, as long as the kind makes at least that many attempts.

Two details need care. `attempt` clears `calls` each time, so `left`, `times` and `error` must be set again before every attempt, and the comment saying that only `left` is set has to change. The present loop also ends early on a failed check by setting `isOver`. With an outer loop that would merely move on to the next kind and repeat the complaint, so I return from the test on the first failure instead, as `forEachCall` does. The check that more than one attempt took place now runs once per kind and names the kind if it fails.

What the test pins down stays the same for each kind: the second open raises an error that contains the table's directory, and another process is still refused afterwards. I expect both to hold, because the first writer is open throughout and the other tests already demand the path in errors under all five kinds. The cost is a forked process per attempt, so this test forks roughly five times as often, which seems acceptable for the number of calls that one open makes.

@@ -40,11 +40,16 @@
     std::uint64_t times;
     // The errno that the failing call gives.
     int error;
+    // The same in words, for messages: several failures have the same error.
+    const char* way;
 };
 
 /// Once, for good, so often that a mapping gets as small as its file, and because of a signal.
-constexpr Failure failures[] = {
-    {1, 0}, {FailingCalls::always, 0}, {12, 0}, {1, EINTR}, {FailingCalls::always, EOPNOTSUPP}};
+constexpr Failure failures[] = {{1, 0, "once"},
+                                {FailingCalls::always, 0, "for good"},
+                                {12, 0, "twelve times"},
+                                {1, EINTR, "once because of a signal"},
+                                {FailingCalls::always, EOPNOTSUPP, "for good as unsupported"}};
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted in both figures of
 // a comparison alike.
@@ -78,6 +83,12 @@
     // Cleared so that what the test does next runs with no failing calls.
     calls = {};
     return outcome;
+}
+
+/// Which attempt it was and what came of it, for the messages of the checks after it.
+std::string traceOf(std::uint64_t number, const Failure& failure, const Outcome& outcome) {
+    return "call " + std::to_string(number) + ", " + outcome.failed + ", " + failure.way +
+           ", error " + std::to_string(failure.error) + ": " + outcome.error;
 }
 
 class FailingSystem : public ::testing::Test {
@@ -105,8 +116,7 @@
                 calls.times = failure.times;
                 calls.error = failure.error;
                 const Outcome outcome = attempt(action);
-                SCOPED_TRACE("call " + std::to_string(number) + ", " + outcome.failed + ", error " +
-                             std::to_string(failure.error) + ": " + outcome.error);
+                SCOPED_TRACE(traceOf(number, failure, outcome));
                 // Nothing failed, so every call of the action has had its turn.
                 isOver = outcome.failed.empty();
                 if (isOver) {
@@ -293,19 +303,25 @@
         open();
         ADD_FAILURE() << "two writers";
     };
-    std::uint64_t number = 1;
-    for (bool isOver = false; !isOver; ++number) {
-        // Only left is set, so calls fail in the default way. attempt clears calls each time.
-        calls.left = number;
-        const Outcome outcome = attempt(second);
-        EXPECT_NE(outcome.error.find(made().string()), std::string::npos) << outcome.failed;
-        // Whatever the second open went through, another process must still be refused. The first
-        // writer's lock is kept.
-        Process other([&] { open(); });
-        EXPECT_FALSE(other.endedWell()) << outcome.failed;
-        isOver = outcome.failed.empty() || HasFailure();
-    }
-    EXPECT_GT(number, 2u);
+    for (const Failure& failure : failures) {
+        std::uint64_t number = 1;
+        for (bool isOver = false; !isOver; ++number) {
+            // attempt clears calls each time, so all of this is set anew.
+            calls.left = number;
+            calls.times = failure.times;
+            calls.error = failure.error;
+            const Outcome outcome = attempt(second);
+            SCOPED_TRACE(traceOf(number, failure, outcome));
+            EXPECT_NE(outcome.error.find(made().string()), std::string::npos);
+            // Whatever the second open went through, another process must still be refused. The
+            // first writer's lock is kept.
+            Process other([&] { open(); });
+            EXPECT_FALSE(other.endedWell());
+            if (HasFailure()) return;
+            isOver = outcome.failed.empty();
+        }
+        EXPECT_GT(number, 2u) << failure.way;
+    }
 }
 
 TEST_F(FailingSystemOverATable, TakesTheLockThatIsThereWhenItsFileIsRemovedOrReplacedMeanwhile) {
@@ -528,8 +544,9 @@
                     red->membershipIs(include(numberedKey(i)));
                 EXPECT_EQ(sorted(*red).size(), 100u);
             });
+            SCOPED_TRACE(traceOf(number, failure, outcome));
             // ASSERT, since a descriptor left open would spoil every later count.
-            ASSERT_EQ(openFiles(), files) << outcome.failed;
+            ASSERT_EQ(openFiles(), files);
             isOver = outcome.failed.empty();
         }
         // number passes 5 only if at least four attempts saw a call fail.
